Loading a particle file does not follow the documented contract, under which missing keys keep the config's values and corrected values are logged. Missing gravity, source position variance, or radial, tangential and rotation speed variance keys reset those fields to 0. A number beyond the float range can reach the config as infinity. A particle count above the limit is cut without a log line, and a texture name that is not text silently becomes empty. An emission rate that is not a number should be treated like a missing one, except that it is logged, and a derived rate should stay finite. Blend factors should accept any whole number that fits an int. Files with ordinary values must load as before.

The documentation of fromPlist promises two things: missing keys keep the defaults, and out-of-range values are clamped with a log line that carries the path. The present code mostly does this, but several fields follow rules of their own. The exceptions are small one by one, yet together they mean that nobody can predict what a faulty file does without reading the field in question. I want to bring them under one rule instead of documenting each exception.

The first group is the fields that read with a literal 0 as the fallback: both components of sourcePositionVariance, both components of gravity, radialAccelerationVariance, tangentialAccelerationVariance and degreesPerSecondVariance. For a freshly constructed config this makes no difference, because those defaults are 0 anyway. It matters when the caller fills the config before loading. With gravity set to (0, -98) and a file that has no gravityx or gravityy, the present lines give (0, 0), while speed in the very next line keeps what the caller set. With the config's own components as fallbacks, gravity stays (0, -98).

The second problem is in number(). It tests std::isfinite on the double and only then narrows to float. A value of 1e39 is a perfectly finite double, so it passes the test, but it lies beyond FLT_MAX. Converting it has no defined result in the language, and on the usual hardware it gives infinity. So a file with speed 1e39 puts infinity into the config, although the check exists to keep such values out.

The fix for that is to separate reading from narrowing. A private function, precise(), does the lookup, the conversion and the finiteness test, and returns a double. number() then compares the magnitude with FLT_MAX before the cast, and otherwise logs the value and returns the fallback. For speed 1e39 and a config value of 0, the log says that 1e+39 does not fit a float and that 0 is used. I prefer the fallback to clamping at FLT_MAX here, because a speed of about 3.4e38 is no more useful than infinity.

Colour components are different, because they have a natural limit. unit() already clamps to the nearer end, so 1e39 ends up as 1 today by way of infinity. If unit() kept calling number(), the same input would suddenly give the fallback instead. I therefore let it read through precise() and clamp the double, which keeps the result 1 and logs the number that the file really contains. One side effect is that a component such as 1.00000001, which rounds to exactly 1 as a float, is now logged as outside the range. The stored value is still 1, so I accept the extra line.

integer() also suffers from the detour through float. A float cannot hold every int, so 2147483647 rounds up to 2147483648 and is then rejected as out of range, although it fits. In the same way 16777217 is silently stored as 16777216. Real blend factors such as 771 are far too small to be affected, but the function claims to accept a whole number that fits an int, and reading the double makes that claim true. The range test and the message after it need no change, since value is already a double there.

For maxParticles, the present expression applies std::min to the result of atLeast. That is safe for the cast, but a file that asks for 20000 particles gets 10000 and nobody is told. An author who sees a thin effect has no hint why. A value of -5, by contrast, is logged and becomes 0. I want both ends to behave alike, so a dedicated countUpTo() checks the double against 0 and the limit and logs in either case. The text for the lower end stays the same: for -5 it still says that the value is below 0 and that 0 is used.

A fractional count such as 12.7 is cut to 12 today, and I keep that. integer() would reject it and use the fallback, which would turn a usable file into one with a different number of particles. Dropping the fraction is harmless, so it stays silent, and the comment on countUpTo() says so.

The emission rate has two fallbacks at present. If the key is missing, the rate is derived as maxParticles / life, but if the key is present and not numeric, the config's own rate is used. Take 100 particles with a life of 2 and an emissionRate of "fast": the present lines give the default 100 per second, whereas leaving the key out gives 50. The derived rate is the better guess in both cases, so I compute it first and pass it to atLeast as the fallback. The unusable key is still logged, now with 50 as the replacement, and a negative rate still becomes 0.

The derived rate can overflow too. A life of 1e-40 is greater than 0, and dividing 100 by it exceeds the float range. Since the quotient now passes through number() as a fallback, an infinite one would also produce a confusing message about a key that the file does not contain. I compute the quotient in double and cap it at FLT_MAX before narrowing. For ordinary values the result is the same as that of the float division, because a double has enough spare precision for the second rounding to do no harm. Whether ParticleSystem copes equally well with such an extreme rate still has to be checked, but a finite number should be no worse for it than infinity.

The last field is the texture name. textFor uses its fallback only when the key is absent, and text() is empty for booleans, arrays and dictionaries. A file with an array under textureFileName therefore clears the name without a word, and the system draws untextured squares. The new text() in the reader checks the type, logs the problem and keeps the config's name. An empty string must remain valid, because it is the documented way to ask for untextured squares, so I test the type and not whether the text is empty. Numbers still give their text as written.

I considered turning the whole function into a table of keys and member pointers. Several fields need treatment of their own, such as the negative duration that becomes kDurationForever and the rate that depends on two other fields, so the table would need many special cases. Keeping the assignments and making the reader stricter is easier to follow. A small vector() helper does fit, since the gravity and source position keys share the x and y suffixes, just as the colour keys share a prefix.

The order of reading has to stay: maxParticles and life must be known before the rate is derived. A few comments would become wrong, among them the one at the top about fallbacks, the one about the silent upper limit, the one that explains why some fields are cleared, and the one that says a non-numeric rate falls back to the config's own, so they change along with the code. The explanation in integer() also has to describe the new way of reading.

Tests should start from a config whose gravity and variances are not 0, load an empty dictionary and expect those fields unchanged. Further cases should use speed 1e39, maxParticles 20000 and -5, a non-numeric emissionRate with a life of 2, a life of 1e-40 without a rate, and blendFuncSource 2147483647. For the texture, an array should keep the old name while an empty string clears it. Where a value is corrected, the test can install a log sink and check that there is a line with the path and the key. A plain file with ordinary values should load to the same config as before and log nothing.

@@ -1,13 +1,14 @@
 /*
- * Fills a particle config from a property list's dictionary. A missing key silently takes its
- * fallback, usually the value already in the config, while an unusable number is logged and
- * replaced by a fallback or a limit. Only a root that is not a dictionary makes the load fail.
- * Particle count and life are read before the emission rate, because a missing rate is derived
- * from them.
+ * Fills a particle config from a property list's dictionary. A missing key silently keeps the
+ * value already in the config. The one exception is the emission rate, which is derived from
+ * particle count and life, so those two are read first. An unusable value is logged and replaced,
+ * either by what a missing key would give or by the nearest limit. Only a root that is not a
+ * dictionary makes the load fail.
  */
 #include "engine/scene/particle_system_config.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -29,17 +30,14 @@
     ConfigReader(const PlistValue& root, const std::string& path) : root_(root), path_(path) {}
 
     float number(const char* key, float fallback) const {
-        const PlistValue* found = root_.find(key);
-        if (!found)
-            return fallback;
-        // NaN serves as the conversion's fallback, so a value that cannot be converted fails the
-        // same finiteness test as an infinite one.
-        double value = found->toNumber(std::nan(""));
-        if (!std::isfinite(value)) {
-            log("particles %s: %s is not a number; using %g", path_.c_str(), key, double(fallback));
-            return fallback;
-        }
-        return float(value);
+        double value = precise(key, fallback);
+        // A finite double can still exceed the float range, where the cast is undefined and
+        // usually gives infinity.
+        if (std::fabs(value) <= double(FLT_MAX))
+            return float(value);
+        log("particles %s: %s %g does not fit a float; using %g", path_.c_str(), key, value,
+            double(fallback));
+        return fallback;
     }
     float atLeast(const char* key, float fallback, float low) const {
         // The fallback passes through the same check, so a default below the limit is raised and
@@ -59,12 +57,46 @@
                        unit((prefix + "Blue").c_str(), fallback.b),
                        unit((prefix + "Alpha").c_str(), fallback.a));
     }
+    // The prefix and axis form the key, as in gravityx. Each component falls back on its own.
+    Vec2 vector(const std::string& prefix, Vec2 fallback) const {
+        return Vec2(number((prefix + "x").c_str(), fallback.x),
+                    number((prefix + "y").c_str(), fallback.y));
+    }
+    // A count from 0 to `limit`. Values outside are logged and become the nearer end; a fraction
+    // is dropped silently, so 12.7 is cut to 12.
+    int countUpTo(const char* key, int fallback, int limit) const {
+        // Both ends are checked before the cast, which keeps it within int range.
+        double value = precise(key, fallback);
+        if (value < 0) {
+            log("particles %s: %s %g is below 0; using 0", path_.c_str(), key, value);
+            return 0;
+        }
+        if (value > limit) {
+            log("particles %s: %s %g is above %d; using %d", path_.c_str(), key, value, limit,
+                limit);
+            return limit;
+        }
+        return int(value);
+    }
+    // A string, or a number as written. An empty string is a valid value and is returned as such.
+    std::string text(const char* key, const std::string& fallback) const {
+        const PlistValue* found = root_.find(key);
+        if (!found)
+            return fallback;
+        // These types have no text, and their empty text() would pass for an empty string.
+        if (found->type() == PlistValue::Type::kBool || found->isArray() || found->isDict()) {
+            log("particles %s: %s is not text; using \"%s\"", path_.c_str(), key,
+                fallback.c_str());
+            return fallback;
+        }
+        return found->text();
+    }
     // A whole number that fits an int; anything else logs and keeps `fallback`
-    // (converting an out-of-range float to int is undefined).
+    // (converting an out-of-range double to int is undefined).
     int integer(const char* key, int fallback) const {
-        // Compared as double because INT_MAX has no exact float form: as a float it rounds up to
-        // 2147483648, which must be rejected before the cast.
-        double value = number(key, float(fallback));
+        // Read as double, which holds every int exactly. A float would round INT_MAX up to
+        // 2147483648, and the range check would then reject a value that fits.
+        double value = precise(key, fallback);
         if (value >= double(INT_MIN) && value <= double(INT_MAX) && std::floor(value) == value)
             return int(value);
         log("particles %s: %s %g is not a whole number in range; using %d", path_.c_str(), key,
@@ -86,14 +118,29 @@
     }
 
   private:
+    // The finite number under `key` in full precision. Callers check their limits on this value
+    // before they narrow it to float or int.
+    double precise(const char* key, double fallback) const {
+        const PlistValue* found = root_.find(key);
+        if (!found)
+            return fallback;
+        // NaN serves as the conversion's fallback, so a value that cannot be converted fails the
+        // same finiteness test as an infinite one.
+        double value = found->toNumber(std::nan(""));
+        if (!std::isfinite(value)) {
+            log("particles %s: %s is not a number; using %g", path_.c_str(), key, fallback);
+            return fallback;
+        }
+        return value;
+    }
     float unit(const char* key, float fallback) const {
-        float value = number(key, fallback);
+        double value = precise(key, fallback);
         if (value >= 0 && value <= 1)
-            return value;
-        log("particles %s: %s %g is outside 0..1; clamped", path_.c_str(), key, double(value));
+            return float(value);
+        log("particles %s: %s %g is outside 0..1; clamped", path_.c_str(), key, value);
         // Clamps to the nearer end instead of using the fallback, so 1.5 becomes 1 and -0.2
         // becomes 0.
-        return std::clamp(value, 0.0f, 1.0f);
+        return float(std::clamp(value, 0.0, 1.0));
     }
 
     const PlistValue& root_;
@@ -112,10 +159,8 @@
     ParticleSystemConfig& c = *config;
     ConfigReader read(root, path);
 
-    // The upper limit is applied while the value is still a float, which keeps the cast within int
-    // range. 20000 becomes 10000 without a log line, -5 becomes 0 with one, and 12.7 is cut to 12.
-    c.maxParticles = int(
-        std::min(read.atLeast("maxParticles", float(c.maxParticles), 0), float(kParticleLimit)));
+    // 20000 becomes 10000 and -5 becomes 0, each with a log line.
+    c.maxParticles = read.countUpTo("maxParticles", c.maxParticles, kParticleLimit);
     c.duration = read.number("duration", c.duration);
     // Any negative duration is folded into the one constant that ParticleSystem::update compares
     // for equality.
@@ -123,30 +168,29 @@
         c.duration = kDurationForever;
     c.life = read.atLeast("particleLifespan", c.life, 0);
     c.lifeVariance = read.number("particleLifespanVariance", c.lifeVariance);
-    // Without a rate, emission is set to keep the system about full: 100 particles living 2
-    // seconds give 50 per second. A life of 0 gives rate 0, which emits nothing. A key that is
-    // present but not numeric falls back to the config's own rate, not to this derived one.
-    c.emissionRate = root.find("emissionRate") ? read.atLeast("emissionRate", c.emissionRate, 0)
-                                               : (c.life > 0 ? float(c.maxParticles) / c.life : 0);
+    // Without a usable rate, emission is set to keep the system about full: 100 particles living 2
+    // seconds give 50 per second. A life of 0 gives rate 0, which emits nothing. A life close to 0
+    // can push the quotient past the float range, so it is computed as double and capped.
+    double fullRate = c.life > 0 ? c.maxParticles / double(c.life) : 0;
+    c.emissionRate =
+        read.atLeast("emissionRate", float(std::min(fullRate, double(FLT_MAX))), 0);
     c.angle = read.number("angle", c.angle);
     c.angleVariance = read.number("angleVariance", c.angleVariance);
-    // Falls back to 0 rather than to the config's current value, so a missing key clears the
-    // field. Gravity, both acceleration variances and the rotation speed variance do the same.
-    c.sourcePositionVariance =
-        Vec2(read.number("sourcePositionVariancex", 0), read.number("sourcePositionVariancey", 0));
+    c.sourcePositionVariance = read.vector("sourcePositionVariance", c.sourcePositionVariance);
     // The last argument is the number of enumerators and has to grow with the enum.
     c.emitterType = read.choice("emitterType", c.emitterType, 2);
     c.positionType = read.choice("positionType", c.positionType, 3);
 
-    c.gravity = Vec2(read.number("gravityx", 0), read.number("gravityy", 0));
+    c.gravity = read.vector("gravity", c.gravity);
     c.speed = read.number("speed", c.speed);
     c.speedVariance = read.number("speedVariance", c.speedVariance);
     c.radialAcceleration = read.number("radialAcceleration", c.radialAcceleration);
     // The key is shortened to Accel here, unlike the one for the acceleration itself; the same
     // goes for the tangential pair.
-    c.radialAccelerationVariance = read.number("radialAccelVariance", 0);
+    c.radialAccelerationVariance = read.number("radialAccelVariance", c.radialAccelerationVariance);
     c.tangentialAcceleration = read.number("tangentialAcceleration", c.tangentialAcceleration);
-    c.tangentialAccelerationVariance = read.number("tangentialAccelVariance", 0);
+    c.tangentialAccelerationVariance =
+        read.number("tangentialAccelVariance", c.tangentialAccelerationVariance);
 
     // The file's maximum radius is where a particle starts and its minimum is where it ends. Their
     // order is not checked, so a larger minimum makes particles move outward.
@@ -155,7 +199,7 @@
     c.endRadius = read.number("minRadius", c.endRadius);
     c.endRadiusVariance = read.number("minRadiusVariance", c.endRadiusVariance);
     c.degreesPerSecond = read.number("rotatePerSecond", c.degreesPerSecond);
-    c.degreesPerSecondVariance = read.number("rotatePerSecondVariance", 0);
+    c.degreesPerSecondVariance = read.number("rotatePerSecondVariance", c.degreesPerSecondVariance);
 
     c.startColor = read.color("startColor", c.startColor);
     // Variances use the same reader as colours, so they are limited to 0..1 too.
@@ -177,7 +221,7 @@
     c.endSpin = read.number("rotationEnd", c.endSpin);
     c.endSpinVariance = read.number("rotationEndVariance", c.endSpinVariance);
 
-    c.textureFileName = root.textFor("textureFileName", c.textureFileName);
+    c.textureFileName = read.text("textureFileName", c.textureFileName);
     // Checked only for being a whole number within int range, not for naming a known blend factor.
     c.blendSource = read.integer("blendFuncSource", c.blendSource);
     c.blendDestination = read.integer("blendFuncDestination", c.blendDestination);
